In the Mailboxes page, the entries of each "Password from" list are written apart from the password sources they stand for, and the two agree only because both happen to be in the same order. If either order changes alone, a row shows one source and means another. Keep each source and its text together, and have a misplaced fallback entry fail the build. Users should see the same list.

The order of the password sources is recorded twice today. `kSources` lists Keyring, File and Command, and `SourceIndex` and `SourceAt` translate between a `PasswordSource` and a position in that array. The constructor then passes its own literal list, "Keyring", "Settings file", "Command", to `MakeCombo`. Nothing ties the two together, so the page is right only while both are kept in the same order by hand. A third piece of the same knowledge is the bare `return 1` at the end of `SourceIndex`, which means the settings file entry only because File is second.

The weakness shows as soon as one of them moves. Suppose File goes to the front of `kSources` and the literals stay as they are. `SourceIndex(PasswordSource::File)` then returns 0, and the line that sets the initial choice selects the entry reading "Keyring". The code still compiles, and the row says the opposite of what it means. With the source and its text in one table entry, the same move carries "Settings file" to position 0 as well, so the text and the meaning cannot separate.

I make each element of `kSources` a small struct holding the source and its label, and build the combo box's items from that array through a helper, `SourceLabels`. Another way is to store the source as item data on the combo box and look it up there. That would make both translations depend on a particular widget, whereas `SourceIndex` and `SourceAt` work on plain values today, and I want to keep their signatures so that their callers need no attention. For the fallback I keep position 1 and add a `static_assert` that the entry there is File. The alternative is to search for File at run time, but that adds code to a path that no current enumerator reaches, since all three are in the table. In the reordering above, the assertion stops the build and points whoever makes the move at the one number that still depends on the order.

For present inputs the results do not change. `SourceIndex(PasswordSource::Command)` gives 2 before and after, and entry 2 reads "Command" both times. `SourceAt(0)` gives Keyring both times. An index of -1, which an empty list reports, still fails the bounds check and gives File. The labels are plain `const char*` literals, so the array stays `constexpr`, and they are converted to `QString` when the list is built. That happens once per row, just as the literal list is constructed once per row now.

No other file has to change, because the array and its helpers sit in the unnamed namespace. A test can go through `Rows()`, which already exposes each row's `cbPasswordFrom`: it should pin the three item texts in their order and the initial "Settings file" choice. A round trip of all three sources through `LoadTable` and `StoreTable` would probably complete the picture, by confirming that each source selects its own text and comes back unchanged.

@@ -33,15 +33,33 @@
     return QByteArray(prefix) + QByteArray::number(n);
 }
 
+// One choice of cbPasswordFrom: the source and the text the list shows for it.
+struct SourceChoice {
+    PasswordSource source;
+    const char* label;
+};
+
 // The choices of cbPasswordFrom, in the order they are offered.
-constexpr std::array<PasswordSource, 3> kSources = {PasswordSource::Keyring, PasswordSource::File,
-                                                    PasswordSource::Command};
+constexpr std::array<SourceChoice, 3> kSources = {{
+    {PasswordSource::Keyring, "Keyring"},
+    {PasswordSource::File, "Settings file"},
+    {PasswordSource::Command, "Command"},
+}};
+static_assert(kSources[1].source == PasswordSource::File,
+              "SourceIndex falls back to position 1 as the settings file entry");
+
+// The texts of kSources, in the same order, as the items of cbPasswordFrom.
+QStringList SourceLabels() {
+    QStringList labels;
+    for (const SourceChoice& choice : kSources) labels.append(QString(choice.label));
+    return labels;
+}
 
 // Returns the position of a source in kSources; a source not in the list falls back to 1, the
 // settings file entry.
 int SourceIndex(PasswordSource source) {
     for (std::size_t i = 0; i < kSources.size(); ++i)
-        if (kSources[i] == source) return static_cast<int>(i);
+        if (kSources[i].source == source) return static_cast<int>(i);
     return 1;
 }
 
@@ -49,7 +67,7 @@
 // PasswordSource::File.
 PasswordSource SourceAt(int index) {
     return index >= 0 && index < static_cast<int>(kSources.size())
-               ? kSources[static_cast<std::size_t>(index)]
+               ? kSources[static_cast<std::size_t>(index)].source
                : PasswordSource::File;
 }
 
@@ -94,8 +112,8 @@
         group_->addButton(r.rb, n);
         r.edServe = ui::MakeEdit(table, Name("edServe", n).constData(), "POP Server " + num);
         r.edName = ui::MakeEdit(table, Name("edName", n).constData(), "User Name/Mailbox " + num);
-        r.cbPasswordFrom = MakeCombo(table, Name("cbPasswordFrom", n), "Password from " + num,
-                                     {"Keyring", "Settings file", "Command"});
+        r.cbPasswordFrom =
+            MakeCombo(table, Name("cbPasswordFrom", n), "Password from " + num, SourceLabels());
         // This is set before the connection below is made, so the handler does not run here; the
         // command field is hidden by hand on the next lines, and the password field stays shown.
         r.cbPasswordFrom->setCurrentIndex(SourceIndex(PasswordSource::File));
